In the modal windows test, a check that fails partway leaves the modal window open, so the "Edit Row(s)" case can wait forever, and a window that vanishes while minimised crashes the run. Such failures should be reported, with the window closed afterwards.

The closing of the window stands at the very end of the callback, after the expectations. Three of those are `ASSERT_TRUE`, which on failure only returns from the callback, so the lines that click Cancel or call `modal->close()` are skipped. For the edit window this is worse than a stray window: `LogEdit::showModal` returns only once the window has closed, so a plain failure probably turns into a hang that hides its own message. For the other windows, the one left open is still modal when the next case starts, and that case probably fails for the wrong reason.

There is a second weakness at the end. The wait for `isMinimized()` to clear allows for `modal` becoming null, but it is only an `EXPECT_TRUE`, so the code goes on to `qWaitForWindowActive(modal)` and finally `modal->close()` with a null pointer. I want an `ASSERT_TRUE(modal)` after the wait, so the test stops there with a readable failure.

For the closing I use `qScopeGuard`, set up right after `modal` is read and before the first assertion. Turning the assertions into `EXPECT_TRUE` would not do, because the lines after them dereference the pointers being checked. Repeating the close before each return would be easy to forget in the next assertion. The guard is declared after `modal`, so it runs while the `QPointer` is still alive. It looks for the edit window through `LogEdit::instance()`, which never makes one, so that window is cancelled even if it opened without being modal and `modal` is null. Any other window is closed only if `modal` is still set.

Take the edit window when `Testing::activate(modal)` returns false: today the callback returns and Cancel is never clicked, whereas with the guard the failure is recorded and Cancel is clicked on the way out. If instead a window is deleted while minimised, the wait gives false after 5000 ms and the present code reaches `modal->close()` on null; the new code stops at the assertion and the guard has nothing to close. When every check passes, the same click or close still comes last, so the existing cases already pin down the normal path.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -64,6 +65,14 @@
     c.open([&] {
       checked = true;
       QPointer<QWidget> modal = QApplication::activeModalWidget();
+      // Closes the window however the check ends: a failed ASSERT only leaves this function, and
+      // the edit window's command waits until that window has closed.
+      const auto closeWindow = qScopeGuard([&modal] {
+        if (LogEdit* edit = LogEdit::instance())
+          QTest::mouseClick(edit->LogEdit_PushButton_Cancel, Qt::LeftButton);
+        else if (modal)
+          modal->close();
+      });
       ASSERT_TRUE(modal);
       EXPECT_EQ(modal->windowType(), Qt::Dialog);
       ASSERT_TRUE(modal->windowHandle());
@@ -74,12 +83,8 @@
       modal->showMinimized();
       EXPECT_TRUE(QTest::qWaitFor([&] { return modal && !modal->isMinimized(); }, 5000));
       EXPECT_FALSE(w->isMinimized());
+      ASSERT_TRUE(modal);  // it may have gone during the wait
       EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-
-      if (auto* edit = qobject_cast<LogEdit*>(modal.data()))
-        QTest::mouseClick(edit->LogEdit_PushButton_Cancel, Qt::LeftButton);
-      else
-        modal->close();
     });
     EXPECT_TRUE(checked);
     Testing::settle();
